The splash slide tests load slides from just one kind of BMP file, 24-bit with the bottom row first. The bitmap reader also accepts 8-bit paletted files and files stored top-down, so a slide that came out upside down or with wrong palette colours from one of those would go unnoticed. The texture check also compares just the first and last texel. Please cover the four combinations of 24 or 8 bits and bottom-up or top-down, compare the whole uploaded picture, and check that a slide with an unsupported bit depth is refused.

LoadSlide writes its file with EncodeBitmap(NumberedImage(width, height), 24, 0), so the slides it makes are 24-bit files with their rows bottom-up. Its two parameters are the width and the height, and a test has no way to ask for another kind of file. The bitmap header promises more: DecodeBitmap takes 24-bit and 8-bit paletted pictures, stored bottom-up or top-down. The splash loader probably goes through that decoder, so a splash slide can arrive in four forms, of which LoadSlide exercises one.

The check on the uploaded picture is also narrow. SlideIsStretchedOverTheWholeDisplay compares texels[0] and the texel at expected.pixels.size() - 1, and nothing between them. For a 640x480 slide, the first texel of the second row has index 640 and should be 0xFF020140. If that texel were wrong, the present two comparisons would still pass. A palette mistake can easily damage some colours and leave the two corners intact, so adding file kinds without comparing the whole picture would leave much of the benefit unused.

I give LoadSlide two more parameters, bitCount and topDown, with defaults of 24 and 0. They match the last two parameters of EncodeBitmap and simply pass through to it. A call such as LoadSlide(64, 48) writes the same file as before, so tests that care about sampling or the lifetime of the texture do not have to mention a file format. A second loader function would have to repeat the check on the handle, which is the part of LoadSlide that I want every kind of slide to go through.

For the picture I add a function, ExpectOpaqueUpload, that takes the expected BitmapImage. It asserts that there is exactly one upload and that the logged data is long enough, then compares each texel with 0xFF000000u | expected.pixels[i]. The length check comes before any texel is read, so a short upload fails cleanly instead of reading past the vector. I ask for at least the needed number of bytes, because the comparison needs no more than that. The function stops at the first wrong texel and prints its column and row, since a flipped 640x480 picture would otherwise print hundreds of thousands of failures.

The stretch test calls the same function in place of its two comparisons. Both old comparisons are still made, because the first and last texels are part of the loop. One thing shifts slightly: an ASSERT inside the function returns from the function and not from the test, so after a bad upload the test carries on to the checks of the draw call. The failure is still recorded, and the later checks do not depend on the upload, so I accept that.

The size of the slide in the new test needs some care. EncodeBitmap returns an empty file for 8 bits when the picture has more than 256 colours, and every pixel of NumberedImage has its own colour at small sizes. A 64x48 slide would need 3072 colours, so it cannot be stored with a palette. I choose 18x12, which has 216 colours. Its width also makes BMP row padding matter in both depths: 54 bytes of colour are padded to 56 for 24 bits, and 18 are padded to 20 for 8 bits.

With that picture, the top left pixel is 0x010140 and the bottom right one is 0x0C1240, so the texture must begin with 0xFF010140 and end with 0xFF0C1240. If a top-down file were read as bottom-up, the first texel would be 0xFF0C0140, and the comparison would fail at column 0, row 0. Today LoadSlide cannot even produce that file. With the new parameters, LoadSlide(18, 12, 8, 1) produces it, and the expected picture is the same NumberedImage(18, 12) for all four kinds.

The new test runs all four kinds on one display, so the recorder's log would pile up from one pass to the next. I clear the log at the start of each pass, which keeps the counts of one upload and one draw correct. Each slide is freed at the end of its pass, as the other tests do.

The refused side belongs with UnreadableSlideGivesNoHandleAndDrawsNothing. Its broken.bmp has five bytes and fails for being short, so it says nothing about a complete file of an unsupported depth. I take a good 24-bit file and change its bit count to 16, which the bitmap header says is refused. The 24-bit rows hold more bytes than 16-bit rows would need, so a lack of data cannot be the reason. The bit count is at byte 28 of a BMP file with the usual info header, and I assert that this byte holds 24 before I change it.

The new name then goes through the existing loop, which already checks for a null result and a cleared handle. The comment at the top of the file lists what the tests check, so it should also mention the picture from each kind of BMP file. The new test should pin down one behaviour: the kind of file changes how the slide is stored, and never what is uploaded.

@@ -2,8 +2,8 @@
  * Follows a splash slide from a bitmap file to the screen and checks the device calls that a
  * recorder logs on the way. LoadSplashBitmap reads the file, BlitSplashBitmap makes the texture
  * when it needs one and draws the quad, and FreeSplashBitmap ends the slide's life. The tests read
- * the log and the cached states to check the stretched quad, the sampling states, when the texture
- * is built again, and what a failure returns.
+ * the log and the cached states to check the stretched quad, the picture from each kind of BMP
+ * file, the sampling states, when the texture is built again, and what a failure returns.
  */
 #include "render/splash_bitmaps.h"
 
@@ -12,6 +12,22 @@
 
 namespace
 {
+// Checks that the log holds one upload and that it is the whole picture, opaque everywhere: the
+// slide's own colours with a full alpha. Stops at the first wrong texel.
+void ExpectOpaqueUpload(const BitmapImage& expected)
+{
+    std::vector<DrawRecord> uploads = DrawRecorderCalls(DRAW_CALL_UPLOAD_TEXTURE);
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_GE(uploads[0].data.size(), expected.pixels.size() * sizeof(uint32_t));
+    const uint32_t* texels = reinterpret_cast<const uint32_t*>(uploads[0].data.data());
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+    {
+        ASSERT_EQ(texels[i], 0xFF000000u | expected.pixels[i])
+            << "column " << i % width << ", row " << i / width;
+    }
+}
+
 class SplashBitmapsTest : public EffectsTest
 {
 protected:
@@ -19,10 +35,11 @@
 
     // The handle starts as a non-null dummy, so the check shows that the loader stores its result
     // there as well as returning it. The result can be null, so callers assert on it before use,
-    // and they also free it.
-    SplashBitmap* LoadSlide(int width, int height)
-    {
-        data.Write("gfx/slide.bmp", EncodeBitmap(NumberedImage(width, height), 24, 0));
+    // and they also free it. A bitCount of 8 stores a palette, which holds at most 256 colours.
+    SplashBitmap* LoadSlide(int width, int height, int bitCount = 24, int topDown = 0)
+    {
+        data.Write("gfx/slide.bmp",
+                   EncodeBitmap(NumberedImage(width, height), bitCount, topDown));
         SplashBitmap* handle = reinterpret_cast<SplashBitmap*>(1);
         SplashBitmap* bitmap = LoadSplashBitmap("gfx\\slide.bmp", &handle);
         EXPECT_EQ(handle, bitmap);
@@ -56,13 +73,7 @@
         // the quad.
         EXPECT_EQ(created[0].args[0], c.slideW);
         EXPECT_EQ(created[0].args[1], c.slideH);
-        std::vector<DrawRecord> uploads = DrawRecorderCalls(DRAW_CALL_UPLOAD_TEXTURE);
-        ASSERT_EQ(uploads.size(), 1u);
-        // Opaque everywhere: the slide's own colours with a full alpha.
-        BitmapImage expected = NumberedImage(c.slideW, c.slideH);
-        const uint32_t* texels = reinterpret_cast<const uint32_t*>(uploads[0].data.data());
-        EXPECT_EQ(texels[0], 0xFF000000u | expected.pixels[0]);
-        EXPECT_EQ(texels[expected.pixels.size() - 1], 0xFF000000u | expected.pixels.back());
+        ExpectOpaqueUpload(NumberedImage(c.slideW, c.slideH));
 
         std::vector<DrawRecord> draws = LoggedDraws();
         ASSERT_EQ(draws.size(), 1u);
@@ -90,6 +101,27 @@
     }
 }
 
+TEST_F(SplashBitmapsTest, PalettedAndTopDownFilesGiveTheSamePicture)
+{
+    struct Kind
+    {
+        int bitCount, topDown;
+    };
+    const Kind kinds[] = {{24, 0}, {24, 1}, {8, 0}, {8, 1}};
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(testing::Message() << kind.bitCount << " bits, top-down " << kind.topDown);
+        DrawRecorderClearLog();
+        // 216 colours fit a palette, and rows of 18 pixels need padding at both depths.
+        SplashBitmap* slide = LoadSlide(18, 12, kind.bitCount, kind.topDown);
+        ASSERT_NE(slide, nullptr);
+        EXPECT_EQ(BlitSplashBitmap(slide), 0);
+        ExpectOpaqueUpload(NumberedImage(18, 12));
+        EXPECT_EQ(LoggedDraws().size(), 1u);
+        FreeSplashBitmap(slide);
+    }
+}
+
 TEST_F(SplashBitmapsTest, SlideSetsItsOwnAddressingAndFilter)
 {
     SplashBitmap* slide = LoadSlide(64, 48);
@@ -150,7 +182,13 @@
     // Five bytes carry the BM signature but end inside the file header, so this file exists and
     // still cannot be read.
     data.Write("gfx/broken.bmp", {'B', 'M', 1, 2, 3});
-    for (const char* name : {"gfx\\missing.bmp", "gfx\\broken.bmp"})
+    // A complete file whose header asks for 16 bits a pixel, a depth that is not supported. Byte
+    // 28 of a BMP file is the low byte of its bit count.
+    std::vector<uint8_t> bits16 = EncodeBitmap(NumberedImage(18, 12), 24, 0);
+    ASSERT_EQ(bits16[28], 24);
+    bits16[28] = 16;
+    data.Write("gfx/bits16.bmp", bits16);
+    for (const char* name : {"gfx\\missing.bmp", "gfx\\broken.bmp", "gfx\\bits16.bmp"})
     {
         SCOPED_TRACE(name);
         // A non-null start shows that a failed load clears the handle instead of leaving it alone.
